Two toast tests build their own window, provider and screen by hand, although the file already has a ready-made shown window with the same arrangement. Have both use the shared setup, with their expectations unchanged, so that the arrangement is described in one place.

Shown already builds a KitWindow, gives a BrimselToastProvider a child widget, adds the provider to the column and shows the window. ScreensUnderAProviderReachItsHost and HostStaysAboveScreensAddedLater repeat the same arrangement by hand. If the way a provider is placed in a window ever changes, three copies have to follow, and each copy puts several lines of setup ahead of the one thing its test is about.

Both tests can stand on Shown. The only thing it lacks is access to the screen, because its constructor passes an anonymous QWidget to setChild. The lookup test needs that widget as the parent of its button, so I keep it as a member called screen, declared after provider to match the initialiser order. I considered a second struct that stops short of showing the window, since the lookup test never shows its own. That would add another type for a single test, while BrimselToast::of is documented as finding the nearest provider at or above a widget, which does not depend on visibility.

The surroundings do shift a little. The lookup now runs in a shown window. In the stacking test the provider receives its child before it joins the column instead of after, and the window is 400 by 400 instead of KitWindow's default 400 by 300. Neither expectation reads a size, and the stacking test still creates its extra widget after the window is shown, which is the case its name describes. The widget called outside stays without a provider, so the std::logic_error check keeps its meaning.

For a button parented to the screen, of(button) is compared with provider->host() today, and it is compared with shown.provider->host() afterwards: the same relation on the same kind of tree. For a late new QWidget under the provider, children().last() must be the host in both versions. These two comparisons are what the tests have to keep pinning down, so I carry them over as they are and add no new ones.

@@ -25,24 +25,21 @@
 
 // A shown window whose one screen sits under a toast provider.
 struct Shown {
-  Shown() : w("light", 400, 400), provider(new BrimselToastProvider) {
-    provider->setChild(new QWidget);
+  Shown() : w("light", 400, 400), provider(new BrimselToastProvider), screen(new QWidget) {
+    provider->setChild(screen);
     w.column->addWidget(provider);
     w.showActive();
   }
   BrimselToastHost& host() { return *provider->host(); }
   testing::KitWindow w;
   BrimselToastProvider* provider;
+  QWidget* screen;
 };
 
 TEST_F(ToastTest, ScreensUnderAProviderReachItsHost) {
-  testing::KitWindow w;
-  auto* provider = new BrimselToastProvider;
-  auto* screen = new QWidget;
-  auto* button = new QWidget(screen);
-  provider->setChild(screen);
-  w.column->addWidget(provider);
-  EXPECT_EQ(&BrimselToast::of(button), provider->host());
+  Shown shown;
+  auto* button = new QWidget(shown.screen);
+  EXPECT_EQ(&BrimselToast::of(button), shown.provider->host());
   QWidget outside;
   try {
     BrimselToast::of(&outside);
@@ -81,14 +78,10 @@
 }
 
 TEST_F(ToastTest, HostStaysAboveScreensAddedLater) {
-  testing::KitWindow w;
-  auto* provider = new BrimselToastProvider;
-  w.column->addWidget(provider);
-  provider->setChild(new QWidget);
-  w.showActive();
-  new QWidget(provider);
+  Shown shown;
+  new QWidget(shown.provider);
   QApplication::processEvents();
-  EXPECT_EQ(provider->children().last(), provider->host());
+  EXPECT_EQ(shown.provider->children().last(), shown.provider->host());
 }
 
 // A notice shown while the scheme turns dark turns with it: its text stays
